`Skybox::nearestStarDistance` tells callers how near a star can lie to an eye position, but the sky tests never call it. An answer that is too large, or one that ignores where the sky has moved, would go unnoticed, and terrain could then be handled wrongly against stars drawn with depth.

Please cover it. A sky without stars should report an infinite distance. A loaded sky should report a positive distance, no greater than that of its closest star, from several eye positions inside the dome. This should hold after the sky follows a distant player, and for two skies following different players.

The GL test builds three skies: one without an image, one that loads the image, and one that reuses the texture after the file is gone. It checks that the right pointers are null or set, and that the shared texture is the same object. It moves only the empty sky, with `missing.update(glm::vec3(1.0f))`, and it never asks any of them for `nearestStarDistance`. The loaded skies are therefore never shown to follow anybody.

That matters because the distance is a promise to other code. The header says that stars are drawn with depth, so terrain beyond this distance may lie behind them, and that the result is infinite without stars. A result that is too small is merely cautious, while one that is too large is a real error, because a star could then be nearer than the caller believes. The most useful check is therefore an upper limit on the result.

I could compare the result with an exact formula, such as the dome radius minus the eye's distance from the dome's centre. That formula is probably close to what the function does, but the header only promises how near a star can lie, and a slightly more careful bound would be just as correct. I prefer to measure the real stars and require that the reported distance does not exceed the closest one. The test then states the contract and leaves the arithmetic to the implementation.

The measurement is a small loop over `stars.points`. Each position goes through `stars.model` into world space, and the smallest distance to the eye wins. Using the model matrix matters, because the points themselves do not change when the sky follows a player. The comparison allows 0.02 units of slack, since star positions come from float arithmetic and need not lie on the radius exactly.

An upper limit alone would accept a function that always returns 0, which would be useless to a caller. So I also require a positive result at each eye. The eyes are the centre of the dome, a point 100 above it, a point 150 to the side, and a mixed offset of (-60, 40, 90), which is about 115 from the centre. All of them lie well inside a dome of radius 300, so a positive answer is a fair demand, and I do not need to decide what the function should return outside the dome.

Consider a player at (500, 5, -200). The stars' model translation should become (500, 0, -200), and the moon's should become (650, 230, -200). Suppose the distance were wrongly taken as 300 minus the eye's distance from the world origin. At the dome's centre the eye is about 538.5 from the origin, so the result would be about -238.5. The present test raises no objection to that, because it never asks. With the new checks the positive-result expectation fails at the first eye.

Height needs its own case. With the eye 100 above the centre, a star near the top of the dome can be only about 200 away. A function that measured over the ground only would still answer 300 there, and the comparison with the closest star catches it as long as some star lies high enough. That depends on the random layout, so I seed `std::rand` with 11 before the first loaded sky is built. A failure can then be repeated with the same stars.

The measuring loop deserves a check too, because the other expectations rest on it. The existing test that follows (10, 5, 10) needs no GL, so it is a good place. From (10, 0, 10) the closest star must be `Stars::RADIUS` away within the slack. From 100 above that point, the triangle inequality says that no star can be nearer than the radius minus 100. If the loop forgot the model matrix, the first of these would come out too small for almost any layout.

For the sky without stars, the expected value is infinity, asked once at the origin and once far away. The calls come after the existing `update` on the empty sky, so they also cover a sky that has been told to move but has nothing to move. I compare with `std::numeric_limits<float>::infinity()` directly, because the header says infinite and a merely large number would be a different promise.

I keep all the `Skybox` checks in the existing GL test instead of writing a second one. The texture is shared by every instance, and this test expects `Skybox::sharedTexture()` to be null after the failed load. Another test that loaded a sky earlier in the same process would probably break that expectation, for example when the tests are shuffled. Extending the skies that are already there avoids any dependence on order.

The last sky gives one more useful case. It shares its texture with the first sky but should have its own stars, so I move it to (-40, 70, 25) and confirm that the first sky's stars are still at (500, 0, -200). Both skies must then satisfy the distance checks around their own centres. This needs `second.stars` to be non-null, which is not checked today, so I assert it before it is used. The loop uses `std::min` and infinity, so `<algorithm>` and `<limits>` join the includes.

@@ -2,15 +2,57 @@
  * Moon and stars are placed by translation alone, taking only the x and z of the position they
  * follow, and each keeps a fixed texture and shader. The star points are checked against a seeded
  * `std::rand` sequence, so the layout can be repeated. `Skybox` keeps one texture shared by all
- * instances: a missing image leaves it empty, and the next sky tries to load it again.
+ * instances: a missing image leaves it empty, and the next sky tries to load it again. The star
+ * distance a sky reports is compared with its real stars: it may be smaller than the distance to
+ * the closest one, but never larger, and it is infinite when there are no stars.
  */
 #include "render/Sky.h"
 #include "render/GlContextFixture.h"
 #include "render/TestFiles.h"
 #include "render/TextureTable.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
+
+namespace {
+
+// Star positions are only this close to the dome's radius.
+constexpr float STAR_TOLERANCE = 0.02f;
+
+// The distance from `eye` to the closest star, measured star by star in world space.
+float closestStar(const Stars& stars, const glm::vec3& eye)
+{
+    float closest = std::numeric_limits<float>::infinity();
+    for (const SkyVertex& p : stars.points) {
+        const glm::vec3 world(stars.model * glm::vec4(p.position, 1.0f));
+        closest = std::min(closest, glm::length(world - eye));
+    }
+    return closest;
+}
+
+// Checks the reported star distance from eyes inside the dome of a sky that has stars and last
+// followed `player`.
+void expectStarDistanceHolds(const Skybox& sky, const glm::vec3& player)
+{
+    const glm::vec3 centre(player.x, 0.0f, player.z);
+    const glm::vec3 offsets[] = {
+        glm::vec3(0.0f),
+        glm::vec3(0.0f, 100.0f, 0.0f),
+        glm::vec3(150.0f, 0.0f, 0.0f),
+        glm::vec3(-60.0f, 40.0f, 90.0f),
+    };
+    for (const glm::vec3& offset : offsets) {
+        const glm::vec3 eye = centre + offset;
+        const float nearest = sky.nearestStarDistance(eye);
+        EXPECT_GT(nearest, 0.0f) << "eye " << eye.x << ", " << eye.y << ", " << eye.z;
+        EXPECT_LE(nearest, closestStar(*sky.stars, eye) + STAR_TOLERANCE)
+            << "eye " << eye.x << ", " << eye.y << ", " << eye.z;
+    }
+}
+
+} // namespace
 
 TEST(SkyTest, MoonAndStarsFollowThePlayerOverTheGroundOnly)
 {
@@ -27,6 +69,10 @@
     stars.follow(glm::vec3(10.0f, 5.0f, 10.0f));
     EXPECT_EQ(glm::vec4(moon.model[3]), glm::vec4(160.0f, 230.0f, 10.0f, 1.0f));
     EXPECT_EQ(glm::vec4(stars.model[3]), glm::vec4(10.0f, 0.0f, 10.0f, 1.0f));
+    // The stars surround the new centre, so an eye 100 above it is at least 200 from each.
+    EXPECT_NEAR(closestStar(stars, glm::vec3(10.0f, 0.0f, 10.0f)), Stars::RADIUS, STAR_TOLERANCE);
+    EXPECT_GE(closestStar(stars, glm::vec3(10.0f, 100.0f, 10.0f)),
+        Stars::RADIUS - 100.0f - STAR_TOLERANCE);
     // Only the translation moves.
     EXPECT_EQ(glm::vec4(moon.model[0]), glm::vec4(1.0f, 0.0f, 0.0f, 0.0f));
 
@@ -83,13 +129,26 @@
     EXPECT_EQ(Skybox::sharedTexture(), nullptr);
     // `update` must cope with null `moon` and `stars`.
     missing.update(glm::vec3(1.0f)); // nothing to move, nothing breaks
+    // Without stars none can be near, wherever the eye is.
+    const float infinite = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(missing.nearestStarDistance(glm::vec3(0.0f)), infinite);
+    EXPECT_EQ(missing.nearestStarDistance(glm::vec3(1000.0f, 5.0f, -1000.0f)), infinite);
 
     // Writes an 8 × 4 RGB pattern PNG. The first sky built after this loads it as the shared
     // texture.
     const std::string path = dir.write("sky.png", encodePng(patternPng(8, 4, 3)));
+    std::srand(11); // the same stars in every run
     Skybox first(path);
     ASSERT_NE(first.moon, nullptr);
     ASSERT_NE(first.stars, nullptr);
+
+    // The star distance moves with the sky, here to a player outside the dome's first place.
+    const glm::vec3 farPlayer(500.0f, 5.0f, -200.0f);
+    first.update(farPlayer);
+    EXPECT_EQ(glm::vec4(first.moon->model[3]), glm::vec4(650.0f, 230.0f, -200.0f, 1.0f));
+    EXPECT_EQ(glm::vec4(first.stars->model[3]), glm::vec4(500.0f, 0.0f, -200.0f, 1.0f));
+    expectStarDistanceHolds(first, farPlayer);
+
     Texture* shared = Skybox::sharedTexture();
     ASSERT_NE(shared, nullptr);
 
@@ -100,4 +159,12 @@
     Skybox second(path);
     EXPECT_NE(second.moon, nullptr);
     EXPECT_EQ(Skybox::sharedTexture(), shared);
+
+    // Only the texture is shared: each sky measures from its own stars.
+    ASSERT_NE(second.stars, nullptr);
+    const glm::vec3 nearPlayer(-40.0f, 70.0f, 25.0f);
+    second.update(nearPlayer);
+    EXPECT_EQ(glm::vec4(first.stars->model[3]), glm::vec4(500.0f, 0.0f, -200.0f, 1.0f));
+    expectStarDistanceHolds(second, nearPlayer);
+    expectStarDistanceHolds(first, farPlayer);
 }
